The names of the stored frequency counters are spelled out once where a state is turned into JSON and again where it is read back, for the slot counters, the app-wide counters and the per-type day counters. Reading is lenient, so if the two spellings ever drift apart, nothing fails: that counter just comes back as 0 after a restart, and a frequency cap loosens. Please make each stored name have a single definition that writing and reading share. The stored objects, their member names and the lenient reading must stay exactly as they are.

The stored form of the counters is described twice in this code. `KavrelAdFrequencySlotState::storedJson` lists ten members with their names, and `fromStoredJson` lists the same ten names again with an assignment for each. The app-wide state does the same with `appDayCount`, `appDayStartMs`, `appMonthCount` and `appMonthStartMs`, and the per-type entries do it with `dayCount` and `dayStartMs`. The member name `typeDayStates` is also a literal on both sides.

The names agree today, so no stored counter is lost at the moment. The weakness is what happens when they stop agreeing. A missing member is defined to read as 0, which is the right answer for old or damaged data, but it also means that a misspelled name on one side looks exactly like an absent member. There is no error and no compile failure, only a counter that forgets itself whenever the state is loaded.

A concrete case shows this. Suppose a slot has `hourCount` 4, and someone touching the writer stores it as `hoursCount`. The reader still looks for `hourCount`, finds nothing and returns 0, so a slot that has had four loads in the hour starts again from none. If the slip hits `hourStartMs` instead, the start reads as 0 and the window is reset on the next roll, which loses the count in a different way.

The cause is that the association between a name and a field exists only as two parallel lists that a person keeps in step. I want that association to be data that both directions use. All three states have the same shape, because each consists of calendar windows and each window has a count and a start. So the natural unit is a window: the count's name and field, and the start's name and field.

I therefore describe a window with a small template, `StoredWindow<State>`, which holds two names and two pointers to data members. There is one constant array per state: `kSlotWindows` with five windows, `kAppWindows` with two and `kTypeDayWindows` with one. One function, `storedWindows`, walks such an array to build the object, and another, `readWindows`, walks the same array to fill a state. Adding a window to storage then takes one row, and it cannot be written without also being read.

A lighter alternative is to keep the two lists and replace each literal with a named constant. That removes the spelling risk, but it leaves the other half of the problem, because a member can still be added to the writer and forgotten in the reader. It would also need sixteen window name constants that say nothing the fields don't already say. The library's own struct-conversion macros are another candidate, but they would bypass `countMember` and `startMember`, and the lenient coercion of strings and booleans lives behind those.

I keep `countMember` and `startMember` as two functions. The foundation header says that `integerValue` and `longLongValue` agree, so merging them would be possible, but the state header documents counts as read with one and starts with the other. The table keeps that distinction by having separate count and start columns, so `readWindows` calls the right helper for each column.

The stored text must not move, since saved data on devices depends on it. The default `nlohmann::json` object keeps its keys sorted, so it makes no difference that the members are now inserted one by one and `typeDayStates` is set last. The values are still `int64_t`, so they become the same integer kind as before. The manager serializes the result of `storedJson` directly, and it therefore gets the same text.

Take a slot with `minuteCount` 3 and `minuteStartMs` 60000, and the other fields 0. The present code builds an object with ten members, where those two hold 3 and 60000 and the rest hold 0. The new code visits five rows and inserts two members per row, which gives the same ten members with the same values. Reading that object back gives 3 and 60000 in both versions.

Lenient input also behaves the same. For `{"dayCount": "7", "dayStartMs": true}` the present reader gives `dayCount` 7 and `dayStartMs` 1, and leaves the other eight fields at 0 because their members are missing. The new reader reaches the same helpers with the same names, so it also gives 7 and 1, and assigns 0 to the others. The `is_object` check still comes before any of this, so a non-object returns a default state.

The per-type entries need a little care. At present the line assigns a complete pair of values to `state.typeDayStates[type]`. The new line passes the map element itself to `readWindows`, so the element is created first and then filled. The check that skips a value that isn't an object stays ahead of it, so no zeroed entry appears for a type whose value is, say, a number. Type names are unique within a JSON object, so no entry is filled twice.

On the language side, the pointers to members are constant expressions, so the arrays can be `constexpr` and need no start-up work. Both helpers take the array by reference and deduce its length, which keeps a count from having to be passed alongside it. I include `<cstddef>` for `std::size_t`. Everything new sits in the unnamed namespace, so the functions that the manager, the store tests and the fuzz target call keep their signatures.

The tables don't remove every possible mistake. A copied row could still repeat a name or point at the wrong field, and the writer and reader would then share the error. Keeping each row on one line, with every name next to the field of the same spelling, makes such a slip easy to spot in review. A compile-time check for repeated names is possible, but with eight rows in total I don't think it earns its weight.

A test should cover that remaining risk. It should give each of the ten slot fields a different non-zero value, compare `storedJson` with a literal object, and check that `fromStoredJson` restores each field. The global state deserves the same, with two ad types. The fuzz target already checks that storing a state read from its own output gives an equal object, which would catch a one-sided name only when the counter isn't 0, and would miss two rows consistently swapped. The literal comparison catches both, and it also fixes the names that saved data relies on.

@@ -1,13 +1,15 @@
 /*
  * Holds the counters of one slot and of the app, with helpers that keep a slot's rate-limit
  * timestamps and its load-id pairs in step. It also turns both states into the JSON objects kept
- * in storage and reads them back. Only calendar counts and window starts are written; rate-limit
+ * in storage and reads them back; both directions walk the same tables, so each stored name is
+ * spelled once. Only calendar counts and window starts are written; rate-limit
  * timestamps and load-id pairs stay in memory. Reading is lenient: a non-object gives a default
  * state, and a missing or unreadable member reads as 0.
  */
 #include "Sources/Core/Frequency/KavrelAdFrequencyState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/Json.h"
@@ -16,6 +18,40 @@
 using nlohmann::json;
 
 namespace {
+
+using SlotState = KavrelAdFrequencySlotState;
+using GlobalState = KavrelAdFrequencyGlobalState;
+using TypeDayState = KavrelAdFrequencyTypeDayState;
+
+// One calendar window of a state: the fields holding its count and its start, each with the name it
+// has in storage. Saved data rests on these names.
+template <typename State>
+struct StoredWindow {
+  const char* countName;
+  int64_t State::*count;
+  const char* startName;
+  int64_t State::*startMs;
+};
+
+constexpr StoredWindow<SlotState> kSlotWindows[] = {
+    {"minuteCount", &SlotState::minuteCount, "minuteStartMs", &SlotState::minuteStartMs},
+    {"hourCount", &SlotState::hourCount, "hourStartMs", &SlotState::hourStartMs},
+    {"dayCount", &SlotState::dayCount, "dayStartMs", &SlotState::dayStartMs},
+    {"weekCount", &SlotState::weekCount, "weekStartMs", &SlotState::weekStartMs},
+    {"monthCount", &SlotState::monthCount, "monthStartMs", &SlotState::monthStartMs},
+};
+
+constexpr StoredWindow<GlobalState> kAppWindows[] = {
+    {"appDayCount", &GlobalState::appDayCount, "appDayStartMs", &GlobalState::appDayStartMs},
+    {"appMonthCount", &GlobalState::appMonthCount, "appMonthStartMs", &GlobalState::appMonthStartMs},
+};
+
+constexpr StoredWindow<TypeDayState> kTypeDayWindows[] = {
+    {"dayCount", &TypeDayState::dayCount, "dayStartMs", &TypeDayState::dayStartMs},
+};
+
+// The global object's member that holds one object per ad type.
+constexpr const char* kTypeDayStatesMember = "typeDayStates";
 
 // A missing member, or one from which `integerValue` yields no value, counts as 0.
 int64_t countMember(const json& object, const char* name) {
@@ -30,6 +66,27 @@
   auto it = object.find(name);
   if (it == object.end()) return 0;
   return foundation::longLongValue(*it).value_or(0);
+}
+
+// An object with the count and the start of every window in `windows`.
+template <typename State, std::size_t N>
+json storedWindows(const State& state, const StoredWindow<State> (&windows)[N]) {
+  json object = json::object();
+  for (const auto& window : windows) {
+    object[window.countName] = state.*(window.count);
+    object[window.startName] = state.*(window.startMs);
+  }
+  return object;
+}
+
+// The reverse of `storedWindows`, as lenient as `countMember` and `startMember`. `object` must be a
+// JSON object.
+template <typename State, std::size_t N>
+void readWindows(const json& object, const StoredWindow<State> (&windows)[N], State& state) {
+  for (const auto& window : windows) {
+    state.*(window.count) = countMember(object, window.countName);
+    state.*(window.startMs) = startMember(object, window.startName);
+  }
 }
 
 }  // namespace
@@ -80,54 +137,37 @@
 // Rate-limit timestamps and load ids are left out, which is why that window restarts empty in a
 // new process.
 json KavrelAdFrequencySlotState::storedJson() const {
-  return json{{"minuteCount", minuteCount},  {"minuteStartMs", minuteStartMs}, {"hourCount", hourCount},
-              {"hourStartMs", hourStartMs},  {"dayCount", dayCount},           {"dayStartMs", dayStartMs},
-              {"weekCount", weekCount},      {"weekStartMs", weekStartMs},     {"monthCount", monthCount},
-              {"monthStartMs", monthStartMs}};
+  return storedWindows(*this, kSlotWindows);
 }
 
 KavrelAdFrequencySlotState KavrelAdFrequencySlotState::fromStoredJson(const json& object) {
   KavrelAdFrequencySlotState state;
   if (!object.is_object()) return state;
-  state.minuteCount = countMember(object, "minuteCount");
-  state.minuteStartMs = startMember(object, "minuteStartMs");
-  state.hourCount = countMember(object, "hourCount");
-  state.hourStartMs = startMember(object, "hourStartMs");
-  state.dayCount = countMember(object, "dayCount");
-  state.dayStartMs = startMember(object, "dayStartMs");
-  state.weekCount = countMember(object, "weekCount");
-  state.weekStartMs = startMember(object, "weekStartMs");
-  state.monthCount = countMember(object, "monthCount");
-  state.monthStartMs = startMember(object, "monthStartMs");
+  readWindows(object, kSlotWindows, state);
   return state;
 }
 
 json KavrelAdFrequencyGlobalState::storedJson() const {
   json types = json::object();
   for (const auto& [type, typeState] : typeDayStates) {
-    types[type] = json{{"dayCount", typeState.dayCount}, {"dayStartMs", typeState.dayStartMs}};
+    types[type] = storedWindows(typeState, kTypeDayWindows);
   }
-  return json{{"appDayCount", appDayCount},
-              {"appDayStartMs", appDayStartMs},
-              {"appMonthCount", appMonthCount},
-              {"appMonthStartMs", appMonthStartMs},
-              {"typeDayStates", std::move(types)}};
+  json object = storedWindows(*this, kAppWindows);
+  object[kTypeDayStatesMember] = std::move(types);
+  return object;
 }
 
 KavrelAdFrequencyGlobalState KavrelAdFrequencyGlobalState::fromStoredJson(const json& object) {
   KavrelAdFrequencyGlobalState state;
   if (!object.is_object()) return state;
-  state.appDayCount = countMember(object, "appDayCount");
-  state.appDayStartMs = startMember(object, "appDayStartMs");
-  state.appMonthCount = countMember(object, "appMonthCount");
-  state.appMonthStartMs = startMember(object, "appMonthStartMs");
-  auto types = object.find("typeDayStates");
+  readWindows(object, kAppWindows, state);
+  auto types = object.find(kTypeDayStatesMember);
   if (types != object.end() && types->is_object()) {
     for (const auto& [type, value] : types->items()) {
       // A type entry that isn't an object is skipped rather than read as zeros.
       if (!value.is_object()) continue;
       // Missing per-type members read as 0, like the app-level ones.
-      state.typeDayStates[type] = {countMember(value, "dayCount"), startMember(value, "dayStartMs")};
+      readWindows(value, kTypeDayWindows, state.typeDayStates[type]);
     }
   }
   return state;
